The part table, the test texts and the group ranges depend on each other by position, but nothing checks that they agree. A forgotten or repeated row, a part that no test looks for, a group test without a usable range, or a row or single-part test constant that points at the wrong entry all compile cleanly. They then show up as wrong answers or a crash at run time. Such mistakes should stop the build with a message that says which table is wrong and, where the compiler prints compared values, which index. Results at run time must stay as they are.

The data here is held in tables that are joined by position. `kParts` lists the parts by row, `kContainsText` lists the texts by test number, and `GroupOf` maps the remaining test numbers to ranges of other tests. Constants such as `kTestCVX06`, `kRowCVX06` and the header's `kPartRowCVX08` then point into these tables by index. Nothing states that these positions agree, except comments.

The compiler catches only one kind of slip today. Too many initializers for `kParts` is an error, because the array has `kKnownPartCount` elements, which is 36. Too few is legal, and the leftover elements get null pointers for `name` and `alias`. The same holds for `kContainsText`, where it is more confusing, because there `nullptr` has a meaning of its own: it marks a group test.

This is a question of diagnostics, so I first consider where a message would be useful. Logging at run time is a poor fit. These functions are small lookups, and an index out of range is an answer they define, since `PartNameOfRow(-1)` returns an empty string and the tests rely on that. The command line tool also prints results built from these functions, so extra output could end up in the wrong place. The mistakes worth reporting are all in constants, which means the compiler can report them before the program exists.

I therefore use `static_assert` over small `constexpr` functions. The tables and `GroupOf` are already `constexpr`, and `std::string_view` comparison is usable in constant expressions, so no new header is needed. A unit test could make the same comparisons for `kParts`, but it could not reach `kContainsText` or `GroupOf` in the unnamed namespace, and it would only report after a successful build.

A plain yes or no from a check would leave the reader to search a table of 36 or 48 entries. A `static_assert` message must be a string literal here, so it cannot carry a computed index. Instead, each table check returns the first bad index, or `kNoBadEntry`, and the assertion compares the two. A compiler that prints the operands of a failed comparison then shows the index as well. With other compilers the message still names the table or the kind of mistake.

`FirstBadRow` covers the part table. Suppose someone drops the row `{"CVX-35", ""}`. Under the present lines this compiles, row 35 holds null pointers, and `PartNameOfRow(35)` passes the bounds check and then reads `part.alias[0]` through a null pointer. With the check, `FirstBadRow` returns 35 and the build stops with "kParts has a missing or repeated row". If a row is dropped further up, the later rows move up and the empty one is still the last, so the index is again 35. The function's comment says so, because otherwise the number would mislead.

The same function rejects a name that already stands in an earlier row, which is the usual result of copying a line and forgetting to change it. Row order matters in this table, and a second row with the same name cannot be told apart by name. I test the pointers for null before comparing the names, so that a missing row gives a clean index and not an error inside `std::string_view`.

Two assertions tie `kPartRowCVX08` and `kPartRowCVX36` to the names in their rows. Callers use these constants to treat CVX-36 as CVX-08, so a row inserted above them would quietly redirect that handling. The local pair `kTestCVX06` and `kRowCVX06` needs the same care. Both are 5 today, but they index different tables, and they would drift apart as soon as one table changes. I check each against the text CVX-06, and the row also against its alias CVX-37. The header's constants for single-part tests get one assertion each, and there the failing expression itself names the constant and the text it should lead to.

`FirstRowWithoutTest` covers the link from parts to tests. A part that is added to `kParts` but not to `kContainsText` would compile and then probably answer false to the tests modules ask about it. The one legitimate exception is CVX-36, which is the older name of CVX-08 and has no text of its own. I skip exactly that row, by its constant, and say so in `ChipGroupOf`, where the name is mapped to CVX-08, so that the two places are understood together.

`FirstBadGroupTest` covers the groups. Test 47 has the range 30 to 32. If its case were lost, `GroupOf(47)` would fall to the default `{0, -1}`, the loop in `TestPartName` would run zero times, and test 47 would be false for any part. With the check, a null text and an empty range together are a mismatch, and the function returns 47. The reverse mismatch, a test with a text and also a range, is rejected too, because the range would never be consulted.

The check also looks inside each range. The comment in `TestPartName` promises that ranges name only "contains" tests, so that the recursion goes one level deep. If the range of test 47 became 30 to 47, it would include itself, and a part that matches none of the tests before 47 in that range would recurse without end. Now the check meets the null text at 33 and returns 47. The bounds are compared before the entries are read, so a range that leaves the table gives an index as well. The comment can then point at the check.

The three check functions are called only from assertions, and some compilers may warn about an internal function that is never emitted. I mark them `[[maybe_unused]]` to keep a strict build quiet. The loops are small, at most 36 rows against 48 texts, so I expect no trouble with compile-time evaluation limits.

Nothing changes for callers: the tables keep their contents and the functions their statements, so the existing tests for names, results and groups should hold as they are. No new test file is needed, because the assertions run in every build. What they do not decide is whether a well-formed range covers the right parts. That belongs in the tests of `ChipGroupOf`, which already pin CVX-33 to Dorn. To confirm the checks by hand, I would remove one row or one group case and see that the build stops with the expected message.

@@ -3,6 +3,15 @@
 namespace tarq {
 
 namespace {
+
+// The static_asserts below check the tables against each other and against the constants that
+// point into them. The table checks yield the first bad index, or kNoBadEntry, so that a
+// compiler that prints the compared values also says where to look.
+constexpr int kNoBadEntry = -1;
+
+constexpr bool IsText(const char* text, std::string_view wanted) {
+  return text != nullptr && wanted == text;
+}
 
 // Row order matters: the part decision walks the table top to bottom and the first
 // defined name wins.
@@ -16,6 +25,22 @@
     {"CVX-30", ""},       {"CVX-31", ""}, {"CVX-32", ""}, {"CVX-33", ""}, {"CVX-34", ""},
     {"CVX-35", ""},
 }};
+
+// A row is bad when it repeats the name of an earlier row or was never filled in. A row that is
+// dropped anywhere in the table leaves the last one empty.
+[[maybe_unused]] constexpr int FirstBadRow() {
+  for (int row = 0; row < kKnownPartCount; ++row) {
+    const KnownPart& part = kParts[static_cast<size_t>(row)];
+    if (part.name == nullptr || part.alias == nullptr) return row;
+    for (int earlier = 0; earlier < row; ++earlier) {
+      if (IsText(kParts[static_cast<size_t>(earlier)].name, part.name)) return row;
+    }
+  }
+  return kNoBadEntry;
+}
+static_assert(FirstBadRow() == kNoBadEntry, "kParts has a missing or repeated row");
+static_assert(IsText(kParts[kPartRowCVX08].name, "CVX-08"), "kPartRowCVX08 names another part");
+static_assert(IsText(kParts[kPartRowCVX36].name, "CVX-36"), "kPartRowCVX36 names another part");
 
 // Tests 0..32, 43 and 44 look for a text inside the part name; nullptr marks a group test.
 constexpr const char* kContainsText[kPartTestCount] = {
@@ -36,6 +61,31 @@
 
 constexpr int kTestCVX06 = 5;
 constexpr size_t kRowCVX06 = 5;
+static_assert(IsText(kContainsText[kTestCVX06], "CVX-06"), "kTestCVX06 is another test");
+static_assert(IsText(kParts[kRowCVX06].name, "CVX-06"), "kRowCVX06 names another part");
+static_assert(IsText(kParts[kRowCVX06].alias, "CVX-37"), "CVX-06 has lost its alias CVX-37");
+
+// The single-part tests that the header names.
+static_assert(IsText(kContainsText[kTestCvx01], "CVX-01"));
+static_assert(IsText(kContainsText[kTestCvx02], "CVX-02"));
+static_assert(IsText(kContainsText[kTestCvx06], "CVX-06"));
+static_assert(IsText(kContainsText[kTestCvx07], "CVX-07"));
+static_assert(IsText(kContainsText[kTestCvx09], "CVX-09"));
+static_assert(IsText(kContainsText[kTestCvx08], "CVX-08"));
+static_assert(IsText(kContainsText[kTestCvx28], "CVX-28"));
+
+// Every row needs a test that looks for its name, except that of the older name CVX-36.
+[[maybe_unused]] constexpr int FirstRowWithoutTest() {
+  for (int row = 0; row < kKnownPartCount; ++row) {
+    bool tested = row == kPartRowCVX36;
+    for (const char* text : kContainsText) {
+      if (IsText(text, kParts[static_cast<size_t>(row)].name)) tested = true;
+    }
+    if (!tested) return row;
+  }
+  return kNoBadEntry;
+}
+static_assert(FirstRowWithoutTest() == kNoBadEntry, "a row of kParts has no text in kContainsText");
 
 struct GroupRange {
   int first;
@@ -76,6 +126,23 @@
   }
 }
 
+// A group test is bad when it has no range, or one that leaves the table or holds another group
+// test. A "contains" test is bad when it has a range, because TestPartName would ignore it.
+[[maybe_unused]] constexpr int FirstBadGroupTest() {
+  for (int n = 0; n < kPartTestCount; ++n) {
+    const GroupRange range = GroupOf(n);
+    const bool isGroup = kContainsText[n] == nullptr;
+    if (isGroup != (range.first <= range.last)) return n;
+    if (!isGroup) continue;
+    if (range.first < 0 || range.last >= kPartTestCount) return n;
+    for (int i = range.first; i <= range.last; ++i) {
+      if (kContainsText[i] == nullptr) return n;
+    }
+  }
+  return kNoBadEntry;
+}
+static_assert(FirstBadGroupTest() == kNoBadEntry, "GroupOf and kContainsText do not fit together");
+
 }  // namespace
 
 const std::array<KnownPart, kKnownPartCount>& KnownParts() { return kParts; }
@@ -83,6 +150,7 @@
 std::string PartNameOfRow(int row) {
   if (row < 0 || row >= kKnownPartCount) return {};
   const KnownPart& part = kParts[static_cast<size_t>(row)];
+  // FirstBadRow makes sure that neither pointer is null.
   return part.alias[0] != '\0' ? part.alias : part.name;
 }
 
@@ -96,7 +164,8 @@
   }
   const GroupRange range = GroupOf(n);
   for (int i = range.first; i <= range.last; ++i) {
-    // Group ranges only name "contains" tests, so this never recurses further.
+    // Group ranges only name "contains" tests, which FirstBadGroupTest checks at compile time,
+    // so this never recurses further.
     if (TestPartName(partName, i)) return true;
   }
   return false;
@@ -110,7 +179,8 @@
 }
 
 std::string ChipGroupOf(std::string_view partName) {
-  // CVX-36 is the older name of CVX-08 and belongs where CVX-08 does.
+  // CVX-36 is the older name of CVX-08 and belongs where CVX-08 does. It has no test of its
+  // own, and FirstRowWithoutTest skips its row for that reason.
   if (partName == "CVX-36") partName = "CVX-08";
   bool known = false;
   for (const KnownPart& part : kParts) {
